The menu commands can only be used comfortably with the mouse. No command has a key of its own, and the Tools popup hangs from a button that is not one of the menu bar's items.

Give the commands keyboard shortcuts: Ctrl+N Create, Ctrl+M Modify, Ctrl+D Delete, Ctrl+Q Exit Program, Ctrl+I Import, Ctrl+E NavAids in Effect, Ctrl+F Scenery Folder, and Alt+T to open Tools. Users must be able to discover them: the popup shows its keys beside its entries, and hovering over a bar item or the Tools button shows its keys. Menu texts and order stay as they are.

The constructor builds each menu entry in the same way: it adds an action with the text of a MenuItem, stores the command id in the action's data, and in both loops connects triggered to runCommand. Nothing in either loop sets a shortcut. Ctrl+N in the main window therefore does nothing today, and so does every other key combination I would expect to start a command.

The Tools popup is the worse case. It belongs to a tool button parented to the menu bar, not to an item of the bar. Moving through the bar's items with the arrow keys therefore probably never reaches it, and whether Tab does depends on the platform and style. A key that opens the popup directly removes that doubt, and keys on the three tools make the popup optional for someone who uses them often.

The menu texts are shared data that every front end draws from, and they deliberately carry no mnemonics. Putting ampersands or key names into those texts would change what the other desktop program shows, so I leave them alone. The keys are a matter for this window, and a small table from command id to key text next to the constructor is enough. The command id is the right index because both loops already have it in item.commandId, and a later reordering of the menus cannot shift a key to the wrong command.

I store the keys as portable text such as "Ctrl+N" and convert them with QKeySequence::fromString, whose default format is the portable one. The lookup returns an empty QKeySequence for an id without an entry. Setting an empty shortcut on a new action leaves it without one, so a menu item added later works as before until somebody chooses keys for it. For example, 40002 is Create NavAid: today its action has no shortcut, and with the table it gets Ctrl+N. An id such as 40104, which is not in the table, gets an empty sequence and stays a mouse-only command.

Setting the shortcut on the existing QAction is better than creating a separate QShortcut for each command. The key then triggers the same action as the mouse click, so it follows the same connection to runCommand and there is no second route to keep in step. The default shortcut context is the window, which suits this case: the command dialogs are windows of their own, so Ctrl+N typed in one of them should not start another command. The note shown while a command waits for a folder lock deserves a manual check, because it runs without a loop of its own.

Alt+T is different, because opening the popup is not a command and has no id. A shortcut on the button itself would simulate a click, and whether that click opens the menu depends on the button's handling of its popup mode. A QShortcut connected to QToolButton::showMenu says exactly what is wanted. It is parented to the frame, so it lives as long as the window and works wherever the focus is inside it.

Shortcuts that nobody can find are of little use. A popup normally draws an action's keys beside its text, but Qt treats a menu that was not opened from a menu bar item as a context menu, and some platforms hide shortcuts there. I therefore call setShortcutVisibleInContextMenu(true) on the three tools, so that the display does not depend on the platform default.

The four bar items have no place for a key next to their text, and QMenuBar does not show tool tips for its actions by itself. The frame already filters the bar's events in order to place the Tools button, so the same filter can answer QEvent::ToolTip. It asks actionAt for the item under the pointer and shows the shortcut in native notation. Passing the item's rectangle to QToolTip::showText makes the tip disappear when the pointer moves to the neighbouring item. Hovering over Create NavAid shows nothing today and would show Ctrl+N on most systems. The Tools button is a widget, so an ordinary setToolTip is enough for it.

Only a tool tip that has been shown ends in the filter with true. Over an empty part of the bar, or over an item without keys, the event goes on to QMainWindow::eventFilter as now. Resize, show and layout events do not match the new condition, so the button's placement and the bar's own handling are unaffected.

A test should compare action(id)->shortcut() with the expected sequence for all seven commands and check that no two are equal, because Qt reports a duplicate as ambiguous and triggers neither action. It should also send a QHelpEvent at the centre of a bar item and read QToolTip::text(), and check that the bar still has four actions. Existing callers look actions up by id and trigger them, and that path does not involve the shortcut.

@@ -5,14 +5,20 @@
  * action() searches for. runCommand tries the MainWindow, then the tool dialogs in runTool, then
  * HandleAppCommand. A tool button parented to the menu bar opens the Tools popup, and eventFilter
  * moves it next to the bar's last item whenever the bar resizes, shows or lays itself out again.
+ * Each command also has a keyboard shortcut from kCommandKeys, and Alt+T opens the Tools popup;
+ * eventFilter shows the keys of a bar item as its tool tip.
  */
 #include "ui/qt/main_frame.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 #include "ui/dialog_layout.h"
@@ -20,6 +26,38 @@
 #include "ui/qt/tool_windows.h"
 
 namespace orlith::qt {
+
+namespace {
+
+// The keys of a menu command, as portable key text. They are kept apart from the menu texts,
+// which every front end shares and which carry no mnemonics.
+struct CommandKeys {
+  int commandId;
+  const char* keys;
+};
+
+// No two entries may share their keys: Qt runs neither command of an ambiguous shortcut.
+constexpr CommandKeys kCommandKeys[] = {
+    {kCreateNavAidCommand, "Ctrl+N"},    {kModifyNavAidCommand, "Ctrl+M"},
+    {kDeleteNavAidCommand, "Ctrl+D"},    {kExitProgramCommand, "Ctrl+Q"},
+    {kImportNavAidsCommand, "Ctrl+I"},   {kNavAidsInEffectCommand, "Ctrl+E"},
+    {kSceneryFolderCommand, "Ctrl+F"},
+};
+
+// Opens the Tools popup, which is not one of the bar's own items.
+constexpr char kToolsMenuKeys[] = "Alt+T";
+
+// The shortcut of command_id; empty for a command without keys.
+QKeySequence KeysOf(int command_id) {
+  for (const CommandKeys& entry : kCommandKeys) {
+    if (entry.commandId == command_id) {
+      return QKeySequence::fromString(QString::fromLatin1(entry.keys));
+    }
+  }
+  return QKeySequence();
+}
+
+}  // namespace
 
 // Members start in declaration order, so mainWindow_ gets a frontEnd_ that is already built, and
 // today is handed to mainWindow_ before it is moved into today_.
@@ -35,6 +73,7 @@
   menuBar()->setNativeMenuBar(false);
   for (const MenuItem& item : MainMenu()) {
     QAction* command = menuBar()->addAction(QString::fromLatin1(item.text));
+    command->setShortcut(KeysOf(item.commandId));
     command->setData(item.commandId);
     const int id = item.commandId;
     // The id is captured by value for each action, and the connection's context is this frame, so
@@ -57,8 +96,15 @@
       "color: palette(highlighted-text); }");
   // Lets eventFilter see the bar's resize, show and layout events and re-place the Tools button.
   menuBar()->installEventFilter(this);
+  const QKeySequence toolsKeys = QKeySequence::fromString(QString::fromLatin1(kToolsMenuKeys));
+  auto* openTools = new QShortcut(toolsKeys, this);
+  connect(openTools, &QShortcut::activated, toolsButton_, &QToolButton::showMenu);
+  toolsButton_->setToolTip(toolsKeys.toString(QKeySequence::NativeText));
   for (const MenuItem& item : ToolsMenu()) {
     QAction* command = tools_->addAction(QString::fromLatin1(item.text));
+    command->setShortcut(KeysOf(item.commandId));
+    // Qt takes a popup opened by a button for a context menu, where some platforms hide the keys.
+    command->setShortcutVisibleInContextMenu(true);
     command->setData(item.commandId);
     const int id = item.commandId;
     connect(command, &QAction::triggered, this, [this, id] { runCommand(id); });
@@ -107,6 +153,17 @@
     toolsButton_->setGeometry(last.right() + 1, last.top(), toolsButton_->sizeHint().width(),
                               last.height());
   }
+  if (watched == menuBar() && event->type() == QEvent::ToolTip) {
+    // The bar draws no shortcuts beside its items, so the tool tip of an item names its keys.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* hovered = menuBar()->actionAt(help->pos());
+    if (hovered != nullptr && !hovered->shortcut().isEmpty()) {
+      // The item's rectangle makes the tip go away when the pointer leaves the item.
+      QToolTip::showText(help->globalPos(), hovered->shortcut().toString(QKeySequence::NativeText),
+                         menuBar(), menuBar()->actionGeometry(hovered));
+      return true;
+    }
+  }
   // Passing the event on means the bar still handles its own resize and layout.
   return QMainWindow::eventFilter(watched, event);
 }
